Choosing another effect type in an FX slot always puts volume, mix and pan back to their defaults and every effect parameter to the new type's start value. Trying out several similar effects on a sound therefore means setting the balance again after each choice. Choosing a type with Shift held should keep the slot's volume, mix and pan, and also the values of parameters that both types name and read alike. A slot that has no type yet should still start from the usual values. The type menu's help text should mention Shift, and choosing without Shift should work as it does today.

At present chooseType treats every choice as a fresh start. It writes the type, switches the slot on, writes the type again, and then sets volume, mix and pan to parameterDefault. After that it gives each of the numFxParameters parameters the start value from the new type's row in fxTypes. Nothing of the slot's previous state is consulted, so whatever the user has dialled in is lost as soon as another type is picked.

That is a sensible default, because the comment there says that every type should start audible. It gets in the way when the user is comparing types, though. Someone who has set a quiet, mostly dry effect and wants to hear a neighbouring type in the same place has to restore three knobs after every choice, and probably a few parameters that the two types share. I want to leave the default alone and offer the other behaviour on request.

A modifier key suits this page. The slot's ground already says "with Ctrl to copy" in its help text, so a key that varies a gesture is familiar here. The signature of chooseType is declared in the header, and a separate switch on the page would need artwork and a place in the layout. Reading juce::ModifierKeys::currentModifiers inside chooseType needs neither. I pick Shift so that it isn't confused with the Ctrl that copies a slot.

Volume, mix and pan mean the same under every type, so keeping them only requires skipping the loop that writes their defaults. The effect parameters are harder, because parameter 3 of one type may have nothing to do with parameter 3 of another. Copying by position would put a feedback value into a frequency knob. I therefore match by what the user sees: the label has to be equal, and the text rule has to agree in kind, in both of its numbers and in its label list. The bipolar flag must agree too, since it decides where the knob has its zero.

The rule's numbers matter because a decibel range of a different width would turn the same stored position into a different level. For a tempo-dependent time, the first number says which parameter switches to note lengths, so a differing number also rules out a match. This is deliberately strict: a near match falls back to the start value, which is always a safe place to be. One limit remains, which is that a time can be carried over while its switch isn't, if the two switches don't match each other. The time then keeps its position but may read in the other unit, and I accept that.

A label of "-" must never match, because it marks a parameter that the type hasn't got. FxTypes.h also uses it for the rhythm gate's two step patterns, so those masks are not passed on to another type, which is what I want. A type might also use one label twice. I mark each old value as taken once it has been passed on, so that the first such parameter feeds the first counterpart and the second feeds the second, instead of both receiving the same value.

The order of reading and writing is important. The previous type and its ten values have to be read before the first write to slot::fxType, since afterwards the parameter already names the new type. A previous type of 0 means that the slot was empty, and then there is no setting worth keeping. In that case Shift has no effect, and the slot gets its audible defaults as before.

Take block 1 with its mix at 0.3, and suppose that the old type has a percent parameter "Feedback" at position 2 holding 0.7, while the new type has the same one at position 4 with a start of 0.4. Today the mix goes to parameterDefault(slot::fxMix + 1) and the new parameter 4 to 0.4. With Shift held, the mix stays at 0.3 and parameter 4 becomes 0.7. Without Shift, startValues yields 0.4 for it and the mix is reset, exactly as now.

The combo box probably notifies its listeners asynchronously after the popup closes, so the key is looked at slightly after the click. The last known modifier state should still be right for someone holding Shift while clicking. I also rely on the write to slot::fxType leaving the volume, mix and pan parameters alone, which still has to be checked in the processor. The feature is invisible without a hint, so the type menu gets a help text in the same tone as the ground's.

A test should set a mix value and a shared parameter, choose a type with and without Shift, and compare the values. It should also cover a slot whose type is 0 with Shift held, and a pair of types whose labels agree but whose text rules differ. The plain choice deserves its own check that all ten parameters receive their start values, because that path now goes through an intermediate array.

@@ -7,6 +7,8 @@
 #include "ui/EditorColours.h"
 #include "ui/Geometry.h"
 
+#include <array>
+
 namespace quorel
 {
 namespace
@@ -21,6 +23,46 @@
 bool isUnused(const juce::String& name)
 {
     return name == "-";
+}
+
+/** One value, 0 to 1, for each parameter of a slot's effect. */
+using FxValues = std::array<float, numFxParameters>;
+
+FxValues startValues(int type)
+{
+    FxValues values{};
+    for (size_t j = 0; j < values.size(); ++j)
+        values[j] = fxTypes[static_cast<size_t>(type)].parameters[j].start;
+    return values;
+}
+
+/** Both have the same name, and a value reads the same in both. */
+bool isSameParameter(const FxParameter& first, const FxParameter& second)
+{
+    if (isUnused(first.label) || juce::String(first.label) != juce::String(second.label))
+        return false;
+
+    const auto& rule = first.text;
+    const auto& other = second.text;
+    return first.bipolar == second.bipolar && rule.kind == other.kind && rule.a == other.a &&
+           rule.b == other.b && rule.labels == other.labels;
+}
+
+/** Overwrites those of the new type's values whose parameter the old type has too. */
+void carryOver(int oldType, const FxValues& oldValues, int newType, FxValues& newValues)
+{
+    const auto& oldParameters = fxTypes[static_cast<size_t>(oldType)].parameters;
+    const auto& newParameters = fxTypes[static_cast<size_t>(newType)].parameters;
+    // Each old value is passed on once, in case a type has two parameters of one name.
+    std::array<bool, numFxParameters> taken{};
+    for (size_t j = 0; j < newValues.size(); ++j)
+        for (size_t i = 0; i < oldValues.size(); ++i)
+            if (!taken[i] && isSameParameter(oldParameters[i], newParameters[j]))
+            {
+                newValues[j] = oldValues[i];
+                taken[i] = true;
+                break;
+            }
 }
 } // namespace
 
@@ -72,6 +114,7 @@
     // refreshSlot and comboBoxChanged work with index n.
     for (int type = 0; type < fxTypeCount; ++type)
         s.type->addItem(fxTypes[static_cast<size_t>(type)].name, type + 1);
+    s.type->setHelpText("Choose with Shift to keep the settings");
     addAndMakeVisible(*s.type);
 
     s.emptyText = std::make_unique<myLabel>(geometry::fx::emptyText + offset, "Choose a type");
@@ -229,20 +272,34 @@
 
 void FxPage::chooseType(int block, int type)
 {
+    // With Shift the slot keeps its settings, unless it had no type. They are read before the new
+    // type is written.
+    const int oldType = fxTypeFromParameter(processor.readParameter(slot::fxType + block));
+    const bool keepsSettings = oldType != 0 && juce::ModifierKeys::currentModifiers.isShiftDown();
+    auto values = startValues(type);
+    if (keepsSettings)
+    {
+        FxValues oldValues{};
+        for (int j = 0; j < numFxParameters; ++j)
+            oldValues[static_cast<size_t>(j)] = processor.readParameter(fxParameter(block, j));
+        carryOver(oldType, oldValues, type, values);
+    }
+
     // Type 0 maps to 0.0 and the last type, fxTypeCount - 1, to 1.0.
     const float value = static_cast<float>(type) / static_cast<float>(fxTypeCount - 1);
     processor.setParameterFromUi(slot::fxType + block, value);
     processor.setParameterFromUi(slot::fxOn + block, 1.0f);
     processor.setParameterFromUi(slot::fxType + block, value);
 
-    // Every type starts audible: 0 dB, all of it, in the middle.
-    for (const int index : {slot::fxVolume + block, slot::fxMix + block, slot::fxPan + block})
-        processor.setParameterFromUi(index, parameterDefault(index));
-
-    // Each of the type's parameters starts at the value that its entry in fxTypes gives as start.
-    const auto& parameters = fxTypes[static_cast<size_t>(type)].parameters;
+    // Unless the settings are kept, every type starts audible: 0 dB, all of it, in the middle.
+    if (!keepsSettings)
+        for (const int index : {slot::fxVolume + block, slot::fxMix + block, slot::fxPan + block})
+            processor.setParameterFromUi(index, parameterDefault(index));
+
+    // Each of the type's parameters starts at the value that its entry in fxTypes gives as start,
+    // or at the one carried over from the old type.
     for (int j = 0; j < numFxParameters; ++j)
-        processor.setParameterFromUi(fxParameter(block, j), parameters[static_cast<size_t>(j)].start);
+        processor.setParameterFromUi(fxParameter(block, j), values[static_cast<size_t>(j)]);
 
     // The page's controls only follow the processor on a refresh, so fullRefresh is called once,
     // after all parameters have been written.
